Boxes inserted on a results page land on top of each other. Each new text box opens at one fixed panel position, the graphic box opens at that same position, and a graph placed inside another chart always takes its panel's rectangle. The second box therefore covers the first, and the user has to drag it away to find out that the first is still there. A new box whose position is already taken should open slightly offset from the box that is there. The layout's own panel charts must stay at their panels.

InsertTextBox takes its rectangle from GetPanelRect(PanelId::NewBox) and passes it straight to the TTextBox constructor. InsertGraphicBox asks for the same rectangle. CreatePanelChart does the equivalent with GetPanelRect(panel), whether the parent is the owner window or another chart. None of the three checks whether a box is already at that position, so repeated insertions get identical coordinates while the window size is unchanged.

Suppose the NewBox rectangle is 200 by 100 pixels at (300, 200), inside a main chart of 1000 by 700. At present the first text box opens at (300, 200), and so do the second and third. With the check in place, the first still opens at (300, 200), the second at (324, 224) and the third at (348, 248). The 24-pixel step is small enough to keep the boxes together as a group and large enough to leave a strip of the earlier box to see and grab.

I want one function that takes the wanted rectangle and moves it until no box is at that corner, because the three places need the same rule. It can be a free function in the anonymous namespace: the view manager already exposes GetChart, GetTextBox and GetGraphicBox publicly, so the header does not change. Deriving the offset from the number of boxes would be shorter, but it goes wrong once a user drags or deletes one. Checking the actual places lets a freed position be used again.

Exact equality of coordinates would be too strict. A box inside a chart follows its parent by fractions rounded to whole pixels, so after a resize it can be a pixel or so away from the newly computed rectangle. I therefore treat a position as taken when both corner coordinates differ by less than half a step, that is, by less than 12 pixels. A box exactly one step away does not count, so the offsets stay regular.

The direction matters too. If the rectangle is near the right or bottom edge, always moving down and right would push later boxes out of the parent. I choose the direction for each axis once, from which half of the parent the rectangle's centre lies in. With x at 700 and a width of 280 in the same 1000-pixel chart, the centre is past the middle, so the next box opens at x 676. This favours the side with more room, but it does not guarantee that a box fits in a very small parent. Because the direction is fixed before the loop and there are only a few boxes to pass, the loop always ends.

Places are relative to the parent, so a box on the owner must not be compared with one inside a chart. IsChildPlacement separates the two groups, and a dynamic_cast of the parent to TBoxItem tells which group the new box belongs to and supplies the parent's size. Boxes in two different charts could still be compared with each other, for example a legend in another panel. The worst result is an unneeded offset of one or more 24-pixel steps, which I accept.

In CreatePanelChart only the child case may move. The layouts create their panel charts with m_owner as the parent, and those must fill their panels exactly, so that branch keeps the plain GetPanelRect(panel). AddToGraph puts its graph inside chart 0, so it probably comes through the child branch and gets the offset. A chart that is reused stays where it is, because the rectangle is computed only when the slot is empty. The same holds for an existing graphic box.

A test should insert two text boxes and check that the first is at the NewBox rectangle and the second is 24 pixels away on each axis with the same size. It should also insert a graphic box after a text box, add two graphs to the main chart, and drag the first text box well away before inserting another, which should then open at the unshifted position. One more check should confirm that panel charts created on the owner match GetPanelRect exactly.

@@ -3,6 +3,7 @@
 // charts with their marker, legends, inserted boxes, the pasted chart and "Add to Graph".
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/GlobalTables.h"
 #include "app/ShellServices.h"
@@ -108,6 +109,38 @@
     return kind == c.reuse;
 }
 
+// A new box whose place is taken is moved by this many pixels along each axis.
+constexpr int kBoxStep = 24;
+
+// The rectangle r of a new box in parent, moved in steps until no other box has its corner there.
+// Places are relative to the parent, so boxes inside a chart and boxes on the owner are not
+// compared with each other. The steps go towards the side of the parent with more room.
+PanelRect StepPastBoxes(const TViewm_2k& view, const plat::Window* parent, PanelRect r, plat::Size owner) {
+    const auto* outer = dynamic_cast<const TBoxItem*>(parent);
+    const int width = outer ? outer->Place().w : owner.cx;
+    const int height = outer ? outer->Place().h : owner.cy;
+    const int dx = 2 * r.x + r.width <= width ? kBoxStep : -kBoxStep;
+    const int dy = 2 * r.y + r.height <= height ? kBoxStep : -kBoxStep;
+    // A box that followed its parent's size may be a pixel or so off, so near counts as taken.
+    auto blocks = [&](const TBoxItem* box) {
+        return box && box->IsChildPlacement() == (outer != nullptr) &&
+               std::abs(box->Place().x - r.x) < kBoxStep / 2 && std::abs(box->Place().y - r.y) < kBoxStep / 2;
+    };
+    auto taken = [&] {
+        bool found = blocks(view.GetGraphicBox());
+        for (int i = 0; i < TViewm_2k::kTextBoxes; ++i)
+            found = found || blocks(view.GetTextBox(i));
+        for (int i = 0; i < TViewm_2k::kPanelCharts; ++i)
+            found = found || blocks(view.GetChart(i));
+        return found;
+    };
+    while (taken()) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return r;
+}
+
 // This message is shown when a graph code reaches a chart whose kind cannot show it; nothing is
 // filled then.
 void IndexGuard(int id, int kind) {
@@ -129,8 +162,11 @@
         slot.reset();
     }
     if (!slot) {
-        const PanelRect r = GetPanelRect(panel);
         const bool child = parent != m_owner;
+        // A chart inside another one does not cover a box already at its place; the layout's own
+        // charts fill their panels exactly.
+        const PanelRect r =
+            child ? StepPastBoxes(*this, parent, GetPanelRect(panel), OwnerSize()) : GetPanelRect(panel);
         const std::string title = child ? "CHILD" : "";
         const CodeClass c = ClassOf(code);
         // Plain codes below 1000 get an icon chart, except in panels 0, 36 and 37. Every other
@@ -437,8 +473,9 @@
     auto free = std::find(m_textBoxes.begin(), m_textBoxes.end(), nullptr);
     if (free == m_textBoxes.end())
         return;
-    const PanelRect r = GetPanelRect(PanelId::NewBox);
     plat::Window* parent = m_charts[0] ? static_cast<plat::Window*>(m_charts[0].get()) : m_owner;
+    // Boxes inserted one after another are set off from each other.
+    const PanelRect r = StepPastBoxes(*this, parent, GetPanelRect(PanelId::NewBox), OwnerSize());
     auto box = std::make_unique<TTextBox>(parent, m_charts[0] ? "CHILD" : "Text Box", r.x, r.y, r.width, r.height);
     if (parent && parent->IsCreated())
         ShowInParent(*box);
@@ -457,7 +494,8 @@
     // only show it if needed and attach the structure again.
     plat::Window* parent = m_charts[0] ? static_cast<plat::Window*>(m_charts[0].get()) : m_owner;
     if (!m_graphicBox) {
-        const PanelRect r = GetPanelRect(PanelId::NewBox);
+        // Text boxes open at the same panel, so the graphic box steps past them too.
+        const PanelRect r = StepPastBoxes(*this, parent, GetPanelRect(PanelId::NewBox), OwnerSize());
         m_graphicBox = std::make_unique<TGraphicBox>(parent, m_charts[0] ? "CHILD" : "graphic", r.x, r.y, r.width,
                                                      r.height);
     }
